Some save tests for the Edits task can pass without the behaviour they describe. The lock probe counts any failure to lock as a held lock. The replace test saves the same content again, so a wrong No or Yes changes nothing it can see. The reopen test compares files that the first save may have left. The question test cannot tell which question was asked, and the blocked output folder test checks one field of the form. Each of these tests should fail when its promise is broken, with the program itself unchanged. Otherwise regressions in locking, replacing or keeping a teacher's input go unnoticed.

The tests concerned all make a claim about the result of a save, and in each one some wrong result looks the same as the right one. That is a fault in the logic of the tests, not in `saveEditsTask`. I therefore want to change only what they observe and keep every behaviour they now expect.

The clearest fault is the `lockable` probe. It computes `free` as `fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0`, which folds three outcomes into two. A tree that another descriptor holds gives false, but so does an `open` that fails and a `flock` that fails for an unrelated reason. The check inside the question is `EXPECT_FALSE(lockable())`, so a broken probe counts as proof that the save holds the lock.

Take a process that has run out of descriptors while the question is being asked. `open` returns -1 with `EMFILE`, `free` is false, and the expectation passes although nothing was learned about the lock. If the probe returns the errno value instead, the same situation gives `EMFILE`, which differs from `EWOULDBLOCK`, and the check fails with a number that names the cause. A lock that is really held gives `EWOULDBLOCK`, and a free tree gives 0.

I considered an enumeration with free, held and failed states. The errno value already carries that distinction, needs no new type, and prints usefully when an expectation fails. The value has to be stored before `::close`, because closing the descriptor may change `errno`. I also include `<cerrno>` directly, so that the test does not depend on another header for `errno` and `EWOULDBLOCK`.

The same test has a second blind spot. The form is refilled with `filledForm()` before every save, so the package already in the folder and the one about to be written hold the same content. Suppose a No reports `written` as false but replaces the folder anyway: `task.asp` reads `P4 main|a|b|c|d` before and after. In the same way, a Yes that reports success without writing leaves the page as it was. The present checks on `asked` and `result.written` accept both.

Giving the later saves the condition `second` separates these cases. After a No the page must still be `P4 main|a|b|c|d`, and after a Yes it must be `P4 second|a|b|c|d`, each followed by CR LF. I also read the page inside the callback, where it must still hold `main` in both runs, because the save promises to ask before it replaces anything. The No run comes first, so the Yes run still starts from the original package.

The form matters here too. The contract of `saveEditsTask` is that a No keeps the form and a successful save empties it, yet the replace test refills the form on each pass and so never looks at what the save did to it. Comparing it with a copy taken just before the call covers the No, and comparing it with a default `EditsForm` covers the Yes. `sameForm` already compares the fields, so no new helper is needed.

In the test of the `<` warnings, both callbacks append to the single vector `asked`. The comment says this shows which question was asked, but it does not: if the warning text arrived through `replace`, `asked.size()` would still be 1 and both `find` checks would still succeed. With separate vectors, `markupAsked` must hold exactly one entry and `replaceAsked` must be empty in both runs. The form gets the same comparison as in the replace test. Today an emptied form after a No would probably show up only indirectly, as a refusal in the Yes run that follows.

The reopen test reads the bytes of the first package into `written`, saves the form from `editsFormOf` into the same folder, and compares. If the second save claimed success but left the folder alone, the comparison would read the files of the first save and match. Removing `first.taskFolder` once the task has been read back closes that gap, since every file compared must then come from the second save. By that point `task` is a value of its own and `written` holds copies, so the reopening loses nothing.

A second output folder would also separate the two packages. However, the test checks that `again.taskFolder` equals `first.taskFolder`, and a different root would force me to weaken that into a comparison of relative paths. Deleting the folder keeps that check as it stands. The cost is that this test no longer saves over an existing package, but the replace test does so, and now with content that differs.

The case where a plain file stands at `Year` ends by checking only `form.Memo1`. A failure that cleared an answer, the number or a remove box would pass. The form there is an untouched `filledForm()`, so the whole of it can be compared with a fresh one. I also check that the file at `Year` still holds its original text, because a save that fails on an obstacle should not damage the obstacle.

None of this needs a change in the program. The new expectations follow from the documented contract: a No writes nothing and keeps the form, a file failure leaves the folder and the form as they were, and a successful save empties the form. What remains to watch is the platform side of the lock probe. `flock` with `LOCK_NB` reports a conflicting lock as `EWOULDBLOCK`, so the stricter check asks for the value that a held lock is specified to give.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -358,8 +359,10 @@
         EXPECT_EQ(std::string(e.what()), "Cannot create file " + (out.path() / "Year").string() +
                                              "\nA part of the path is not a folder");
     }
-    // The throw leaves the form as it was typed.
-    EXPECT_EQ(form.Memo1, "main");
+    // The throw leaves every field of the form as it was typed, and the file in the way keeps its
+    // bytes.
+    EXPECT_TRUE(sameForm(form, filledForm()));
+    EXPECT_EQ(readBytes(out.path() / "Year"), "a file where the output folder should be");
 }
 
 // Eight templates live in System_folder/file_for_edits and the description template in
@@ -509,6 +512,10 @@
         // give the typed quote, "&" and "<" again.
         EXPECT_EQ(task->title, c.title) << "typed as characters, not as references";
         form = kavo::edits::editsFormOf(*task);
+        // The second save goes to the same folder. With the first package gone, the files compared
+        // below can only come from the second save.
+        fs::remove_all(first.taskFolder);
+        ASSERT_FALSE(fs::exists(first.taskFolder));
         const auto again = saveEditsTask(form, templates, olympiad, kavo::Lang::English);
         ASSERT_TRUE(again.written) << again.message;
         EXPECT_EQ(again.taskFolder, first.taskFolder);
@@ -522,17 +529,18 @@
 // without a package is not asked about.
 TEST(EditsSave, QuestionsBeforeWriting) {
     TempDir out;
-    std::vector<std::string> asked;
+    std::vector<std::string> markupAsked;
+    std::vector<std::string> replaceAsked;
     bool answer = false;
     kavo::edits::EditsQuestions questions;
-    // Both callbacks record their question and give the same answer, so the listing shows which
-    // one was asked.
+    // Both callbacks give the same answer, but each records its question in a list of its own, so
+    // the lists show which one was asked.
     questions.markup = [&](const kavo::Text& q) {
-        asked.push_back(q);
+        markupAsked.push_back(q);
         return answer;
     };
     questions.replace = [&](const std::string& q) {
-        asked.push_back(q);
+        replaceAsked.push_back(q);
         return answer;
     };
     auto form = filledForm();
@@ -541,18 +549,24 @@
     // The No run writes nothing, so the Yes run finds no package and asks no replace question.
     // Each run therefore asks exactly one question, and it lists both fields that hold "<".
     for (const bool yes : {false, true}) {
-        asked.clear();
+        markupAsked.clear();
+        replaceAsked.clear();
         answer = yes;
+        const auto before = form;
         const auto result =
             saveEditsTask(form, smallTemplates(), kavo::model::Olympiad{out.path(), {}},
                           kavo::Lang::English, questions);
         EXPECT_EQ(result.written, yes);
         EXPECT_EQ(listTree(out.path()).empty(), !yes);
-        ASSERT_EQ(asked.size(), 1u);
+        // A No keeps the form as typed; a Yes empties it, as a save without questions does.
+        EXPECT_TRUE(sameForm(form, yes ? EditsForm{} : before));
+        EXPECT_TRUE(replaceAsked.empty());
+        ASSERT_EQ(markupAsked.size(), 1u);
         // Each field is quoted under its label, "Condition" for Memo1 and "Sub-question B" for
         // Memo3.
-        EXPECT_NE(asked[0].find("Condition: \"if x <y then\""), std::string::npos) << asked[0];
-        EXPECT_NE(asked[0].find("Sub-question B: \"1 < 2 and <q\""), std::string::npos);
+        EXPECT_NE(markupAsked[0].find("Condition: \"if x <y then\""), std::string::npos)
+            << markupAsked[0];
+        EXPECT_NE(markupAsked[0].find("Sub-question B: \"1 < 2 and <q\""), std::string::npos);
     }
 }
 
@@ -561,18 +575,22 @@
 TEST(EditsSave, ReplaceQuestionHoldsTheTree) {
     TempDir out;
     const kavo::model::Olympiad olympiad{out.path(), {}};
-    // Whether another descriptor, as another program's, could take the tree's lock now.
-    const auto lockable = [&] {
+    // Why another descriptor, as another program's, cannot take the tree's lock now, as an errno
+    // value; 0 when it can. Only EWOULDBLOCK means that the lock is held: a probe that fails for
+    // another reason must not count as a held lock.
+    const auto lockReason = [&] {
         // A fresh open gives its own open file description. flock then conflicts with the save's
         // lock even within this process, and LOCK_NB makes the probe fail at once rather than
         // wait.
         const int fd = ::open(out.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (fd < 0)
+            return errno;
+        // Kept before the close, which may change errno.
+        const int reason = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
         // Closing the descriptor drops any lock the probe took, so the probe never holds the tree
         // for the save that follows.
-        if (fd >= 0)
-            ::close(fd);
-        return free;
+        ::close(fd);
+        return reason;
     };
     auto form = filledForm();
     // The first save, made without questions, leaves a package, so each later save with questions
@@ -584,15 +602,24 @@
         questions.replace = [&](const std::string&) {
             ++asked;
             // Inside the question the tree must already be locked by the save.
-            EXPECT_FALSE(lockable());
+            EXPECT_EQ(lockReason(), EWOULDBLOCK);
+            // Nothing is replaced before the answer.
+            EXPECT_EQ(readBytes(out.path() / "7/task.asp"), "P4 main|a|b|c|d\r\n");
             return yes;
         };
         form = filledForm();
+        // The first package holds "main", so the page shows whether this save replaced it.
+        form.Memo1 = "second";
+        const auto before = form;
         const auto result =
             saveEditsTask(form, smallTemplates(), olympiad, kavo::Lang::English, questions);
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(result.written, yes);
+        // A No keeps the package and the form; a Yes replaces the one and empties the other.
+        EXPECT_EQ(readBytes(out.path() / "7/task.asp"),
+                  yes ? "P4 second|a|b|c|d\r\n" : "P4 main|a|b|c|d\r\n");
+        EXPECT_TRUE(sameForm(form, yes ? EditsForm{} : before));
         // After either answer the lock is gone, so another program could lock the tree again.
-        EXPECT_TRUE(lockable());
-    }
-}
+        EXPECT_EQ(lockReason(), 0);
+    }
+}
